The drawing tests can place a coloured block only directly below the UI root. A test that needs a block deeper in the tree has to move it afterwards, or build and colour the sprite by hand. Let a block be placed below a chosen object from the start, and use that to check in the picture how the tree affects drawing: a moved and scaled parent, alpha from two nested groups, a clipping view inside another, and depths across the groups of one screen. Existing checks keep their expected values.

`Block` is the helper that the drawing tests use to get a plain coloured rectangle. It calls `Add<UiSprite>` with `nullptr` as the parent, so the rectangle always goes directly below the UI root, and then it sets the colour with `Color::FromRgb`. Its own comment admits the limit: tests that need another parent move the block afterwards. `Add` already accepts a parent, so the restriction comes from `Block` alone.

The cost shows in two forms. The alpha test and the clipping test both create the block and then chain `gameObject().SetParent(..., false)` onto the call, and the clipping test needs a comment to explain why. The screen test avoids `Block` altogether: it calls `Add<UiSprite>` three times and sets each colour on a separate line, because it needs both a parent and a depth.

This awkwardness matters because the tree is what these tests are about. Alpha multiplies down it, clipping applies to what lies below a widget, and screens collect the widgets under them. The present alpha test has one group above one block, and the present clipping test has one view. Neither shows what the picture looks like when two such widgets are nested.

I give `Block` an optional parent that defaults to null and pass it straight to `Add`. Null already means the UI root there, so a call that names no parent gets the same object as before. The block is then created in its final place, with its position and size read in the parent's units. That is also what the move with `false` as its second argument amounts to, since it keeps the local values.

The position of the new argument needs some care. `Add` takes the parent before the depth, and matching that order is tempting. However, `Block("red", {0, 0}, {400, 400}, 0xFF0000, 1)` passes a depth right after the colour, and a literal 1 does not convert to a pointer. A literal 0 is worse: it compiles as a null parent and silently stops being a depth. I therefore put the parent last and record the reason in the comment.

An overload or a second helper for children would also work, but it would duplicate the colour setup for the sake of one argument. Keeping the moves and only adding new cases would repeat the detour in every one of them. One defaulted argument is the smallest change that makes the nested cases easy to read.

The first new case checks placement and scale in the picture itself. The parent sits at (100, 50) with scale (2, 3), and the block sits at (50, 0) in it with size 100×100. Its centre lands at x 100 + 2 × 50 = 200 and y 50, and it measures 200×300, so it covers x 100 to 300 and y -100 to 200. The point (280, 180) must be red, which fails if the scale is lost. The point (80, 0) must be black, which fails if the block is drawn as though it lay below the root. Different factors for x and y also catch a swap of the two.

For alpha, the present test expects about 128 from a white block under a group with alpha 0.5, because half of 255 is 127.5. I keep that check and its tolerance of 2. Below the same group I add an inner group, also with alpha 0.5, holding a second white block. The product is 0.25, so red should read about 63.75 over black, and the test expects 64 within 2. If just one of the two groups counted, the value would be near 128, far outside the tolerance.

The alpha test also gains a white block directly below the root, drawn after the grouped ones. It has to read 255, which shows that the groups' alpha does not leak to a widget outside them. The three blocks are centred at x -300, 0 and 300 and are 200 units wide, so none of them overlap and each reading comes from a single blend over black.

For clipping, `UiWidget` promises that widgets below a clipping one show only inside its rectangle. A block below two clipping widgets must therefore satisfy both. The outer view covers x -200 to 200 and the inner one x 0 to 400, which leaves x 0 to 200 in common. A green row from -400 to 400 inside the inner view should be visible at x 100 and black at both -100 and 300. Each black point is excluded by a different view, so an implementation that kept only the innermost or only the outermost clip would fail one of them.

Between the two views I put an object without a widget, because clipping has to reach everything below the view and not just its direct children. A blue strip then belongs to the outer view alone and comes after the inner one in the tree. At y 150 it must show at x -100, where the inner clip would hide it, and stay hidden at x 300. This pins down that the outer clip is back in force once the inner view's children are drawn.

The screen test becomes three `Block` calls with the same positions, sizes, colours and depths. It still needs a reference to the blue sprite, which the `Raycast` check compares against. `Block` goes through `Add` without naming a raycast setting, exactly as the direct calls do, so the sprite remains a target for the hit test. The red and green references have no further use once the colour is part of the call.

The last case covers depths inside one screen. `UiRoot::Collect` orders widgets by screen, then by depth, then in tree order, and gives screen 0 to widgets outside every screen. With red at depth 1 in a first group and blue at depth 0 in a second one, red must win at x 100 although blue comes later. A green block at depth 99 directly below the root must lose to red at x -100. Points at x 300 and -300 show that blue and green are drawn at all, so the covered spots cannot pass merely because a block is missing.

All the new sample points lie well inside or outside the shapes, at least 20 units from an edge, which is 10 pixels in this half-size picture. Rounding at the borders therefore cannot decide a result. The expected colours follow from what the widget, root and screen headers promise, so I expect the cases to pass with the engine as it stands. They act as guards for the nesting rules, and nothing outside the tests has to change.

@@ -149,10 +149,12 @@
   static Pixel At(const engine::Image& image, Vec2 ui) {
     return image.at(static_cast<int>(270 + ui.x / 2), static_cast<int>(480 - ui.y / 2));
   }
-  // No sprite name is set, so the widget draws as a plain rectangle in its colour. It goes
-  // directly below the UI root; tests that need another parent move it afterwards.
-  UiSprite& Block(const std::string& name, Vec2 at, Vec2 size, uint32_t rgb, int depth = 0) {
-    UiSprite& s = Add<UiSprite>(name, at, size, nullptr, depth);
+  // No sprite name is set, so the widget draws as a plain rectangle in its colour. Position and
+  // size are in the units of `parent` (the UI root if null). The parent comes last, because ahead
+  // of the depth a literal depth of 0 would be taken for a null parent.
+  UiSprite& Block(const std::string& name, Vec2 at, Vec2 size, uint32_t rgb, int depth = 0,
+                  GameObject* parent = nullptr) {
+    UiSprite& s = Add<UiSprite>(name, at, size, parent, depth);
     s.color = Color::FromRgb(rgb);
     return s;
   }
@@ -164,6 +166,21 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+
+TEST_F(UiDrawTest, BlocksFollowTheirParentsPlaceAndScale) {
+  GameObject& parent = scene.CreateObject("parent", &uiObject);
+  parent.transform().localPosition = {100, 50, 0};
+  parent.transform().localScale = {2, 3, 1};
+  // The centre lies at 100 + 2 × 50 = 200 and 50, and the size becomes 200×300, so the block covers
+  // x 100 to 300 and y -100 to 200.
+  Block("block", {50, 0}, {100, 100}, 0xFF0000, 0, &parent);
+  const engine::Image image = Draw();
+  EXPECT_EQ(At(image, {120, 50}), kRed);
+  EXPECT_EQ(At(image, {280, 180}), kRed) << "the parent's scale enlarges the block";
+  EXPECT_EQ(At(image, {80, 0}), kBlack) << "directly below the root it would cover this point";
+  EXPECT_EQ(At(image, {280, 220}), kBlack);
+  EXPECT_EQ(At(image, {200, -120}), kBlack);
+}
 
 TEST_F(UiDrawTest, DrawsByDepthThenTreeOrder) {
   // Red covers x -200 to 200, blue 0 to 400 and green -400 to 0, so x 100 tests red against blue
@@ -181,9 +198,17 @@
 TEST_F(UiDrawTest, AlphaDownTheTreeBlendsTheDrawnColour) {
   UiWidget& group = Add("group", {0, 0}, {10, 10});
   group.alpha = 0.5f;
-  Block("white", {0, 0}, {200, 200}, 0xFFFFFF).gameObject().SetParent(&group.gameObject(), false);
-  // Half of 255 is 127.5; the tolerance leaves room for rounding in the blend.
-  EXPECT_NEAR(At(Draw(), {0, 0}).r, 128, 2);
+  Block("white", {0, 0}, {200, 200}, 0xFFFFFF, 0, &group.gameObject());
+  UiWidget& inner = Add("inner", {300, 0}, {10, 10}, &group.gameObject());
+  inner.alpha = 0.5f;
+  Block("nested", {0, 0}, {200, 200}, 0xFFFFFF, 0, &inner.gameObject());
+  Block("beside", {-300, 0}, {200, 200}, 0xFFFFFF);
+  const engine::Image image = Draw();
+  // Half of 255 is 127.5 and a quarter is 63.75; the tolerance leaves room for rounding in the
+  // blend.
+  EXPECT_NEAR(At(image, {0, 0}).r, 128, 2);
+  EXPECT_NEAR(At(image, {300, 0}).r, 64, 2) << "the alphas of both groups apply";
+  EXPECT_EQ(At(image, {-300, 0}).r, 255) << "a block outside the groups stays opaque";
 }
 
 TEST_F(UiDrawTest, FillsShowPartOfThePicture) {
@@ -237,13 +262,30 @@
   UiWidget& view = Add("view", {0, 0}, {400, 400});
   view.clipChildren = true;
   // The row reaches x 400 but the view ends at 200, so x 300 lies in the row and outside the clip.
-  // Block puts it below the root first, hence the move into the view.
-  Block("row", {0, 0}, {800, 200}, 0x00FF00).gameObject().SetParent(&view.gameObject(), false);
+  Block("row", {0, 0}, {800, 200}, 0x00FF00, 0, &view.gameObject());
   Block("outside", {450, 0}, {100, 200}, 0x0000FF);
   const engine::Image image = Draw();
   EXPECT_EQ(At(image, {150, 0}), kGreen);
   EXPECT_EQ(At(image, {300, 0}), kBlack);
   EXPECT_EQ(At(image, {450, 0}), kBlue) << "the clip ends with the view's children";
+}
+
+TEST_F(UiDrawTest, NestedClipsShowOnlyWhatLiesInsideBoth) {
+  UiWidget& outer = Add("outer", {0, 0}, {400, 400});
+  outer.clipChildren = true;
+  GameObject& group = scene.CreateObject("group", &outer.gameObject());  // no widget: passes it on
+  UiWidget& inner = Add("inner", {200, 0}, {400, 400}, &group);
+  inner.clipChildren = true;
+  // The outer view covers x -200 to 200 and the inner one 0 to 400, so they share 0 to 200. The row
+  // and the strip both span x -400 to 400; the strip lies higher and only in the outer view.
+  Block("row", {-200, 0}, {800, 100}, 0x00FF00, 0, &inner.gameObject());
+  Block("strip", {0, 150}, {800, 100}, 0x0000FF, 0, &outer.gameObject());
+  const engine::Image image = Draw();
+  EXPECT_EQ(At(image, {100, 0}), kGreen);
+  EXPECT_EQ(At(image, {-100, 0}), kBlack) << "outside the inner view";
+  EXPECT_EQ(At(image, {300, 0}), kBlack) << "outside the outer view";
+  EXPECT_EQ(At(image, {-100, 150}), kBlue) << "the inner clip ends with the inner view's children";
+  EXPECT_EQ(At(image, {300, 150}), kBlack) << "the outer clip still holds after the inner one";
 }
 
 TEST_F(UiDrawTest, SlicedSpritesKeepTheirBorders) {
@@ -327,12 +369,9 @@
   lower.AddComponent<engine::UiScreen>();
   engine::GameObject& upper = scene.CreateObject("Upper", &uiObject);
   upper.AddComponent<engine::UiScreen>();
-  UiSprite& red = Add<UiSprite>("red", {0, 0}, {400, 400}, &lower, 50);
-  red.color = Color::FromRgb(0xFF0000);
-  UiSprite& blue = Add<UiSprite>("blue", {200, 0}, {400, 400}, &upper, 0);
-  blue.color = Color::FromRgb(0x0000FF);
-  UiSprite& green = Add<UiSprite>("green", {-200, 0}, {400, 400}, &upper, 1);
-  green.color = Color::FromRgb(0x00FF00);
+  Block("red", {0, 0}, {400, 400}, 0xFF0000, 50, &lower);
+  UiSprite& blue = Block("blue", {200, 0}, {400, 400}, 0x0000FF, 0, &upper);
+  Block("green", {-200, 0}, {400, 400}, 0x00FF00, 1, &upper);
   engine::Image image = Draw();
   EXPECT_EQ(At(image, {100, 0}), kBlue) << "the later screen covers the earlier one's depth 50";
   EXPECT_EQ(At(image, {-100, 0}), kGreen);
@@ -347,4 +386,21 @@
   EXPECT_EQ(At(image, {100, 0}), kRed) << "moved last, the first screen is on top";
 }
 
+// One screen with two groups, and a block on no screen whose depth is higher than any on it.
+TEST_F(UiDrawTest, DepthsCountAcrossTheGroupsOfAScreen) {
+  GameObject& window = scene.CreateObject("Window", &uiObject);
+  window.AddComponent<engine::UiScreen>();
+  GameObject& first = scene.CreateObject("first", &window);
+  GameObject& second = scene.CreateObject("second", &window);
+  // Red covers x -200 to 200, blue 0 to 400 and green -400 to 0.
+  Block("red", {0, 0}, {400, 400}, 0xFF0000, 1, &first);
+  Block("blue", {200, 0}, {400, 400}, 0x0000FF, 0, &second);
+  Block("green", {-200, 0}, {400, 400}, 0x00FF00, 99);
+  const engine::Image image = Draw();
+  EXPECT_EQ(At(image, {100, 0}), kRed) << "depth 1 covers depth 0 of the later group";
+  EXPECT_EQ(At(image, {300, 0}), kBlue);
+  EXPECT_EQ(At(image, {-100, 0}), kRed) << "a widget on no screen lies below the screen";
+  EXPECT_EQ(At(image, {-300, 0}), kGreen);
+}
+
 }  // namespace
